No check list test calls SelectAll directly, so its rule that the first item decides the outcome is unchecked. Cover lists whose first item is unchecked, checked or grayed while other items differ, so that a change to that rule gets noticed.

TCheckListBox documents SelectAll as checking every item when the first is unchecked, and unchecking every item otherwise. The neighbouring test, TheSelectAllBoxFollowsTheItems, works through the select-all box. It does not call the list's own method, so the choice made from the first item is not pinned down. A version that looked at whether all items are checked, or whether any is, could slip through where the marks are mixed.

The cases that matter are lists in which the first item disagrees with some of the others. With States() I can already read a whole list as numbers, but there is no matching way to set one, and spelling out eight SetChecked calls per case would hide the pattern. I therefore want a SetStates helper in the fixture that takes the same form. It casts each number to TCheckBoxState, whose order gives 0 for unchecked, 1 for checked and 2 for grayed. A loop inside the test would also work, but a helper beside States() lets the starting marks and the expected marks read alike.

Take the marks 0, 1, 1, 0, 0, 0, 0, 1. The first item is unchecked, so SelectAll must give eight ones, although three items are checked already. With 1 followed by seven zeros it must give eight zeros, even though most items are unchecked. A rule based on "not all checked yet" would give eight ones there, so this case separates the two rules. Today neither input is tried through SelectAll.

A grayed first item is the edge case: it is not unchecked, so the documented rule clears the list. The grayed mark itself has to go too, which comparing the whole list confirms. I leave OnClickCheck out of the expectations, because the description of SelectAll does not say whether it is raised. The select-all box is not needed either, so the test runs without one and depends on the list alone.

@@ -378,6 +378,12 @@
             states.push_back(static_cast<uint32_t>(m_list->GetChecked(i)));
         return states;
     }
+    // The reverse of States: sets the marks from the first item on, with 2 for grayed.
+    void SetStates(const std::vector<uint32_t>& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+            m_list->SetChecked(static_cast<int32_t>(i), static_cast<TCheckBoxState>(states[i]));
+    }
 
     TForm* m_form = nullptr;
     TCheckListBox* m_list = nullptr;
@@ -444,6 +450,21 @@
     m_list->Items().Clear();
     // The list is empty now, and asking for an item that isn't there gives Unchecked.
     EXPECT_EQ(m_list->GetChecked(0), TCheckListBox::Unchecked);
+}
+
+TEST_F(CheckListTest, SelectAllGoesByTheFirstItem)
+{
+    // In each list some other item differs from the first, so a rule that looked at all the marks
+    // would not pass every case.
+    SetStates({0, 1, 1, 0, 0, 0, 0, 1});
+    m_list->SelectAll();
+    EXPECT_EQ(States(), std::vector<uint32_t>(8, 1)) << "the first was unchecked";
+    SetStates({1, 0, 0, 0, 0, 0, 0, 0});
+    m_list->SelectAll();
+    EXPECT_EQ(States(), std::vector<uint32_t>(8, 0)) << "the first was checked";
+    SetStates({2, 0, 0, 1, 0, 0, 0, 0});
+    m_list->SelectAll();
+    EXPECT_EQ(States(), std::vector<uint32_t>(8, 0)) << "grayed is not unchecked";
 }
 
 TEST_F(CheckListTest, TheSelectAllBoxFollowsTheItems)
